A graphics load reporter tries to open its file once, when the first engine is used. If the state folder does not exist yet, or the file cannot be opened for writing, that process reports nothing for the rest of its life. The same happens when the file is removed and no new one can be opened at that moment. The reporter should keep asking, at most about once a second per engine, and start reporting once the file can be had. Work timed before its first slot should then count in full, including work that has already finished, without counting again what a removed file already held.

The cause sits in `engine`. The `opened_` flag is set before the result of `GraphicsLoadFile::open` is known, so a null `file_` stays null. The comment below it promises that a slot which could not be had is asked for again once a second. That retry only helps when the file itself is open, because nothing on that path opens it again. `GraphicsLoadFile::open` can also return a file that is open for reading only, and a reporter cannot claim a slot in such a file. `rejoin` leads to the same dead end: it replaces `file_` with whatever `open` gives, which may be nothing.

The retry belongs where the slot retry already is. I compute one condition, `due`, from `e.slot`, `added` and `lastClaimTryNs`, and let it govern both the open and the claim. The file is opened again only if there is none or if it is not writable. This needs no new member, and it keeps an engine with a valid slot away from the open call. The pacing is per engine, so two engines without slots may each try once in a second, which is cheap enough. Replacing a read-only file loses nothing, since no slot is held through it.

Reopening alone would still lose time. `forgetHistory` clears `busyNs` and moves `sinceNs` to the present for every engine with outstanding work. That is right when a file that held this process's slots has been made afresh. On a first successful claim, `instance_` is still empty, and `claim` probably calls the same function because the instances differ. Work timed until then has been in no file, so clearing it is wrong. I therefore let `forgetHistory` record the instance and return early when there was none before. Putting the distinction there covers its callers without repeating the check in each.

That early return creates an obligation in `rejoin`. Today it resets `instance_` when the file is replaced, and an empty `instance_` would now mean that nothing has been reported. The old totals would then enter the new file, while a reader keeps the busy time it has already reported, so they would count twice. So `rejoin` has to forget the history while `instance_` is still set, and reset it afterwards. Work done between the loss of the file and the next successful open is then timed from the moment the loss was noticed, and it is kept.

The last piece is `end`. Without a slot it does not call `publish`, so `dirty` is not set. `heartbeat` probably passes over an engine that has no outstanding work and no pending write, which would leave finished work waiting for another `begin`. Setting `dirty` when there is no slot marks exactly that pending write, and a successful claim should clear it when it writes the slot. This also helps a process that could get no slot because they were all taken. The cost is that an idle engine with unreported time keeps asking, at the same one-second pace.

Take a folder that is missing when `begin` runs at 0 s, appears at 2.2 s, and a heartbeat every half second. Today `file_` remains null and nothing is ever written. With the change, attempts fall at 1 s and 2 s and fail, and the one at 3 s opens the file. The slot carries `sinceNs` of 0, so a reader at 3 s gets 3 s of busy time. With the old clearing it would have carried 3 s as the start, and the reader would have got zero.

For finished work, let `begin` run at 0 s and `end` at 0.4 s, with the folder appearing at 0.6 s. `end` leaves `busyNs` at 400,000,000 and now sets `dirty`. The heartbeat at 1 s should then claim a slot with that value. A reader that refreshes its share at such a moment may see more busy time than its interval holds, but `share` is documented as lying between 0 and 1.

Tests should pin down both of these cases with a manual clock, including that nothing is retried before a full second has passed. A third should remove the whole folder after some work has been reported, let a heartbeat notice it, make the folder again and check that the reader's total grows only by the work done since that heartbeat. The ordinary first claim needs no new expectation: its engines are still idle with zero busy time, so skipping the clearing leaves the same values.

@@ -265,8 +265,12 @@
 }
 
 void GraphicsLoadReporter::forgetHistory(std::uint64_t instance) {
-    // The file was made afresh: what it held is gone, and readers start again from nothing.
+    // Work timed before any file held this process's slots has been reported nowhere: it is kept for
+    // the first file that takes it.
+    const bool reported = instance_.has_value();
     instance_ = instance;
+    if (!reported) return;
+    // The file was made afresh or replaced: what it held is gone, and readers start again from nothing.
     const std::int64_t now = clock_();
     for (auto& [key, e] : engines_) {
         e.busyNs = 0;
@@ -292,6 +296,9 @@
     // The file was removed or replaced: this process's slots went with the old one.
     if (file_->replaced()) {
         file_ = GraphicsLoadFile::open(stateFolder_);
+        // What the old file held has been reported. It is forgotten now, even when no new file can be
+        // had yet, so that the work from here on is all that the next file is given.
+        if (instance_) forgetHistory(*instance_);
         instance_.reset();
         for (auto& [key, e] : engines_) e.slot = -1;
     }
@@ -327,13 +334,16 @@
 GraphicsLoadReporter::Engine& GraphicsLoadReporter::engine(std::uint32_t key) {
     auto [it, added] = engines_.try_emplace(key);
     Engine& e = it->second;
-    if (!opened_) {
+    // A slot that could not be had is asked for again, at most once a second, and with it a file that
+    // could not be opened for writing (its folder not made yet, or not writable yet).
+    const std::int64_t now = clock_();
+    const bool due = e.slot < 0 && (added || now - e.lastClaimTryNs >= 1'000'000'000);
+    if (!opened_ || (due && (!file_ || !file_->writable()))) {
+        // No slot is held through a file that is only read, so nothing goes with it.
         opened_ = true;
         file_ = GraphicsLoadFile::open(stateFolder_);
     }
-    // A slot that could not be had is asked for again, at most once a second.
-    const std::int64_t now = clock_();
-    if (e.slot < 0 && (added || now - e.lastClaimTryNs >= 1'000'000'000)) {
+    if (due) {
         e.lastClaimTryNs = now;
         e.aliveNs = now;
         if (file_ && file_->replaced()) rejoin();
@@ -358,7 +368,12 @@
     if (e.sinceNs != graphics_load_file::kIdle) e.busyNs += std::max<std::int64_t>(0, now - e.sinceNs);
     e.sinceNs = graphics_load_file::kIdle;
     e.aliveNs = now;
-    if (e.slot >= 0) publish(key, e);
+    if (e.slot >= 0) {
+        publish(key, e);
+    } else {
+        // Finished work that no slot holds yet: a heartbeat asks for one, though nothing is in flight.
+        e.dirty = true;
+    }
 }
 
 void GraphicsLoadReporter::heartbeat() {
